The tests for the guide folder check the choice of folder and the copying from the demo guide separately. Nothing confirms that a guide just made or filled from the demo is the one the next start opens. The demo used in the tests is also flat: one lesson page and no folder inside the lesson, so a fill that passes over folders the user already has would go unnoticed. Please cover the first start, a missing folder named on the command line and a folder without a settings file, each through to the next start, and use a deeper demo guide.

The tests for `CreateGuideFromDemo` and `FillGuideFromDemo` look at files on disk after the call and stop there. The create test reads `prompt.dat` back and checks that `lesson/page.html` is a regular file, and the fill test does much the same for `course`. Neither takes the resulting folder back to `ChooseGuideFolder`. Yet the purpose of both functions is that the program has a guide to open, so the join between choosing and copying is the part worth pinning down.

The second weakness is the demo guide that `MakeDemo` builds. It holds `prompt.dat` and `lesson/page.html`, and the deepest folder is `lesson`. In the fill test the user already has `course/lesson/page.html`, so the demo has nothing left to add inside `lesson`. The promise of `FillGuideFromDemo` is to copy every entry that the folder lacks, and that includes entries inside folders which already exist. The present data cannot tell a correct fill from one that works on top-level names only.

A concrete case shows this. Suppose a fill compares just the top-level names of the demo with those in `course`. It finds `prompt.dat` missing and copies it, then finds `lesson` present and skips it whole. Under the present checks `course/prompt.dat` reads `demo\r\n`, `course/lesson/page.html` still reads `мой урок` and `course/notes.txt` is untouched, so the test passes. Once the demo also has `lesson/pictures/plan.svg`, the same faulty fill leaves `course/lesson/pictures/plan.svg` absent, and the new check fails.

I put the picture into `MakeDemo` itself instead of building a second demo for one test. The create test and the fill test both call it, so one extra file sharpens both. The create test gains a check for the nested picture in the target, and the fill test gains one for the picture inside the user's own `lesson` folder. The refusal test also calls `MakeDemo`, but the new file sits below `demo/guide`, so the number of entries at the top of its temporary folder does not change.

For the next start I want three sequences, one for each step that leads to copying. With no argument and no user's guide, `ChooseGuideFolder` answers `CreateHome`; after the copy it should answer `Open` for `places.home`. With an argument naming `Нет такой`, it answers `AskToCreate` first and `Open` for that folder afterwards. With `Пустая`, it answers `AskToFill` first and `Open` once the demo has been copied in. Each test passes `first.folder` to the copying function, because start-up probably does exactly that, and a mismatch between the chosen path and the created one would then show.

The last assertion on the step is not enough for the user's own guide. That guide, once its folder exists, is opened whether or not it holds a settings file, so `Open` alone would also be the answer for an empty folder. For this reason the shared check asks `HoldsGuideSettings` about the folder before it asks for the choice. In the first-start test I also assert that `HoldsGuideSettings` is false before the copy, so the later true result has to come from `CreateGuideFromDemo`. For the two command-line cases the step already depends on the settings file, and the extra question simply makes a failure easier to read.

The three sequences end with the same questions, so I put them in one helper, `ExpectNextStartOpens`, which takes the `Places` layout, the argument and the expected folder. I considered adding columns to the existing table of cases instead. That table describes a single call to `ChooseGuideFolder`, though, and a second call with a copy in between would need flags that most rows leave unused. Separate tests with a small helper state the order of events plainly.

The helper compares `folder` and `step` separately instead of comparing whole `GuideFolderChoice` values. The struct does have an equality operator, but a failed comparison of the struct would probably print little more than raw bytes. Two comparisons say at once whether the path or the step is wrong. The first step in each sequence is an `ASSERT_EQ`, because copying into a wrongly chosen folder would only produce confusing failures after it.

The fill sequence starts from an empty folder, which differs from the existing fill test, where the user already has files. I therefore also check there that `lesson/page.html` and the nested picture arrive, so the folder ends up with the lesson and not merely with the settings file that makes it open. The existing test remains the place where the user's own texts are compared, and its comparisons stay as they are.

No program code has to change for this. Every expectation follows from the documented behaviour of the four functions: a copy is whole or absent, a fill adds what is missing, and a folder with its settings file is opened. The opening comment of the tests mentions only choosing a folder and making the user's guide, so I widen it to cover filling and the next start.

@@ -1,4 +1,5 @@
-// Which folder start-up opens as the guide, and making the user's guide from the demo.
+// Which folder start-up opens as the guide, making or filling a guide from the demo, and
+// opening the result on the next start.
 
 #include "autotests/core/temp_dir.h"
 #include "core/settings/guide_folder.h"
@@ -88,9 +89,20 @@
     }
 }
 
-/// A small demo guide: the settings file and one lesson in a folder.
+/// The next start finds a guide in the folder and opens it without any question.
+void ExpectNextStartOpens(const Places& places, const std::optional<fs::path>& argument,
+                          const fs::path& folder) {
+    EXPECT_TRUE(core::HoldsGuideSettings(folder));
+    const auto choice = core::ChooseGuideFolder(argument, places.program, places.documents);
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_EQ(choice.step, GuideFolderStep::Open);
+}
+
+/// A small demo guide: the settings file and one lesson in a folder, with a picture in a
+/// folder of its own below the lesson.
 void MakeDemo(const TempDir& dir) {
-    fs::create_directories(dir / "demo/guide/lesson");
+    fs::create_directories(dir / "demo/guide/lesson/pictures");
+    dir.Write("demo/guide/lesson/pictures/plan.svg", "<svg/>");
     dir.Write("demo/guide/prompt.dat", "demo\r\n");
     dir.Write("demo/guide/lesson/page.html", "<p>урок</p>");
 }
@@ -104,9 +116,31 @@
     EXPECT_EQ(dir.Read("Documents/" + std::string(core::kHomeGuideFolderName) + "/prompt.dat"),
               "demo\r\n");
     EXPECT_TRUE(fs::is_regular_file(target / "lesson/page.html"));
+    EXPECT_TRUE(fs::is_regular_file(target / "lesson/pictures/plan.svg"));
     // Only the new guide is left in the documents folder: no staging folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Documents"), fs::directory_iterator()),
               1);
+}
+
+TEST(GuideFolderTest, createFromDemo_theNextStartOpensTheUsersNewGuide) {
+    const Places places;
+    MakeDemo(places.dir);
+    const auto first = core::ChooseGuideFolder(std::nullopt, places.program, places.documents);
+    ASSERT_EQ(first.step, GuideFolderStep::CreateHome);
+    // The user's guide is opened even without a settings file, so the file is checked itself.
+    EXPECT_FALSE(core::HoldsGuideSettings(first.folder));
+    ASSERT_TRUE(core::CreateGuideFromDemo(places.dir / "demo/guide", first.folder));
+    ExpectNextStartOpens(places, std::nullopt, places.home);
+}
+
+TEST(GuideFolderTest, createFromDemo_theNextStartOpensTheFolderNamedByTheArgument) {
+    const Places places;
+    MakeDemo(places.dir);
+    const fs::path argument = places.dir.path() / U8("Нет такой");
+    const auto first = core::ChooseGuideFolder(argument, places.program, places.documents);
+    ASSERT_EQ(first.step, GuideFolderStep::AskToCreate);
+    ASSERT_TRUE(core::CreateGuideFromDemo(places.dir / "demo/guide", first.folder));
+    ExpectNextStartOpens(places, argument, argument);
 }
 
 TEST(GuideFolderTest, createFromDemo_refusesAnExistingTargetAndAMissingDemo) {
@@ -127,9 +161,23 @@
     dir.Write("course/lesson/page.html", "мой урок");
     dir.Write("course/notes.txt", "мои заметки");
     ASSERT_TRUE(core::FillGuideFromDemo(dir / "demo/guide", dir / "course"));
+    // The user's lesson folder is there already, but lacks the picture.
+    EXPECT_EQ(dir.Read("course/lesson/pictures/plan.svg"), "<svg/>");
     EXPECT_EQ(dir.Read("course/prompt.dat"), "demo\r\n");
     EXPECT_EQ(dir.Read("course/lesson/page.html"), "мой урок");
     EXPECT_EQ(dir.Read("course/notes.txt"), "мои заметки");
 }
 
+TEST(GuideFolderTest, fillFromDemo_theNextStartOpensTheFilledFolder) {
+    const Places places;
+    MakeDemo(places.dir);
+    const fs::path argument = places.dir.path() / U8("Пустая");
+    const auto first = core::ChooseGuideFolder(argument, places.program, places.documents);
+    ASSERT_EQ(first.step, GuideFolderStep::AskToFill);
+    ASSERT_TRUE(core::FillGuideFromDemo(places.dir / "demo/guide", first.folder));
+    EXPECT_TRUE(fs::is_regular_file(argument / "lesson/page.html"));
+    EXPECT_TRUE(fs::is_regular_file(argument / "lesson/pictures/plan.svg"));
+    ExpectNextStartOpens(places, argument, argument);
+}
+
 } // namespace
